FileWriter copies everything it is given into its own buffer before writing. An export handed over whole, as writeFile() does, is therefore held in memory twice. Stepping back to rewrite bytes that are still buffered, such as a header written last, also forces the buffer out and costs a second disk write.

Large writes should reach the file without being copied whole, the buffer should stay within its 256 KB, and rewriting buffered bytes should need no disk write of its own. File contents, sizes and error texts stay the same. A disk error on such a rewrite may now surface at a later write or at commit().

The problem sits in writeData(). Whatever the length of a call, it first does buffer_.append(data, length), and only afterwards compares buffer_.size() with BufferSize, which is 262144 bytes. The limit therefore decides when the buffer is flushed, but it does not limit how large the buffer grows. A caller that passes 40 MB in one call makes buffer_ a 40 MB copy, which is written once and thrown away.

That is an ordinary use of this class. The spreadsheet, HTML and RTF exports build their whole content in a QByteArray and pass it to writeFile(), so the biggest exports are the ones that pay for the copy. The memory peak comes at the moment when the program already holds the complete document.

The second weakness is the test at != bufferAt_ + buffer_.size(). It treats any write that does not land exactly at the end of the run as a jump elsewhere, even when the position lies inside the bytes still in memory. The report document writer does exactly this: it seeks to 0 and writes its header last. For a small document the whole file is still buffered at that point, so the flush is unnecessary.

Take 5000 bytes buffered from offset 0, followed by seek(0) and a 16-byte header. Under the present lines 0 differs from 5000, so flushBuffer() writes 5000 bytes at 0, a new run of 16 bytes starts at 0, and commit() writes those 16 bytes again over the first ones. Under the new lines the position is inside the run, the 16 bytes are copied over the start of buffer_, and commit() writes 5000 bytes once. size_ is 5000 either way, because std::max() keeps the larger end.

Now take a single write of 300000 bytes into an empty writer. At present all 300000 bytes are appended to buffer_, the size passes 262144, and flushBuffer() writes them out. In the new code the buffer is empty and 0 + 300000 is not below BufferSize, so the caller's memory goes straight to the system call. The file receives the same bytes at the same offset, and buffer_ is never filled.

The interesting case is a large write that arrives while something is already buffered. I could flush the buffer and then write the caller's bytes separately, but that costs two system calls where the present code normally needs one. pwritev() takes both pieces in one call and puts them one after the other at the given offset, so I get the single call without joining the pieces in memory. The code already relies on POSIX calls such as pwrite() and fdatasync(), so this probably asks nothing new of the platforms it is built for.

The price of pwritev() is that a short count can end in either piece. With 200000 bytes buffered and 100000 more passed in, a return of 250000 means the first piece is finished and 50000 bytes of the second remain, to be written at 250000 past the start of the run. The loop in writeAll() therefore advances each piece by what was taken and skips the pieces that are empty. The same skip handles an empty buffer and a flush with nothing to write, so neither reaches the system call.

The error rules of the present loop have to survive the move: EINTR is retried, another negative result is reported with its errno, and a zero count is reported as ENOSPC so that the loop cannot run forever. I let writeAll() return the error number and leave the call to fail() to the two member functions. It then stays a free function that knows nothing about the writer's state, and the header does not have to change.

In writeData() a write is now divided by the end of the run. The part that overlaps buffered bytes replaces them in place, and the rest extends the run. With 100 bytes buffered from offset 0, a write of 30 bytes at 90 replaces 10 and adds 20, which leaves a run of 120. A position before bufferAt_ or beyond the end of the run still flushes and starts a new run there, because the buffer can hold only one contiguous range.

I keep the moment at which a growing run is written. Today a write that brings the run to 262144 bytes or more leaves nothing buffered when it returns, and the new condition sends the run and the new bytes out at the same threshold. The alternative is to fill the buffer exactly, write it, and keep the tail, but that would copy more and would delay some disk errors for no gain. The one shift in timing is for rewrites inside the buffer: they no longer flush, so a full disk may be noticed at a later write or in commit(). The callers check commit() as well, so they still see the failure.

Since the buffer now always stays below BufferSize, its memory can be reserved once. At present buffer_.clear() after each flush gives the allocation back, and the next small write starts growing a new one. A long series of small writes, which is probably what a PDF export produces, repeats that for every 256 KB. I reserve BufferSize in open() and use resize(0) after a write, which empties the array but keeps its capacity.

Keeping the capacity means that someone has to release it. discard() already calls clear(), which covers the failure and cancel paths. commit() has relied on flushBuffer() to do it, so it needs its own clear() after the last flush; otherwise a writer that lives on after a successful commit would hold 256 KB for nothing. The descriptions of how bytes travel also have to change, because the present example, in which a write at 8 flushes 100 buffered bytes, stops being true.

size_ is still updated before any direct write, as it is updated before the flush today, so size() gives the same answer even after a failed write. The return value stays length on success and -1 on failure. After fail() has run, the descriptor is closed, so writeData() must return at once and not touch bufferAt_ or the buffer again.

Tests should compare file contents, since the split between pieces is where a mistake would hide. Useful cases are one write well over 262144 bytes, a large write after a few buffered bytes, and runs that end at 262143 and at exactly 262144. For rewrites I want one wholly inside the run, one that straddles its end, one that straddles it and also crosses the threshold, and one before the run after an earlier flush. Each should also check size(), and a write against a file-size limit should still leave the old target in place with the same failureText().

@@ -1,9 +1,13 @@
 /*
  * Writes a file under a temporary name and renames it over the target, so the target holds either
  * its old content or the complete new one. Calls run in order: open() picks the target and creates
- * the temporary file, writeData() gathers bytes in buffer_, flushBuffer() puts them at bufferAt_,
- * and commit() flushes, syncs, closes and renames. Failed system calls go through fail(), which
- * ends in discard(); after that fd_ is -1, and further writes and commit() are refused.
+ * the temporary file, writeData() takes the bytes, and commit() flushes, syncs, closes and renames.
+ * Failed system calls go through fail(), which ends in discard(); after that fd_ is -1, and further
+ * writes and commit() are refused.
+ *
+ * buffer_ holds one contiguous run of the file, starting at bufferAt_ and always shorter than
+ * BufferSize. Small writes extend the run or replace bytes inside it. A write that would bring it
+ * to BufferSize goes to the file together with the run, straight from the caller's memory.
  */
 #include "platform/runtime/file_writer.h"
 
@@ -13,18 +17,67 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zt::com {
 
 namespace {
 
+// The run in buffer_ stays below this, so the memory reserved by open() is never outgrown.
 constexpr qint64 BufferSize = 256 * 1024;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// What is buffered, and what the caller of writeData() handed in; either may be empty.
+using Pieces = std::array<iovec, 2>;
+
+iovec piece(const char* data, qint64 length)
+{
+    iovec result{};
+    // iovec serves reading too and so has no const; pwritev() only reads from it.
+    result.iov_base = const_cast<char*>(data);
+    result.iov_len = size_t(length);
+    return result;
+}
+
+// Writes the pieces one after another, the first at offset at. Returns 0 when all of it is
+// written, otherwise the system's error number.
+int writeAll(int fd, Pieces pieces, qint64 at)
+{
+    size_t first = 0;
+    for (;;) {
+        // Empty pieces are passed over, and so are those already written whole.
+        while (first < pieces.size() && pieces[first].iov_len == 0)
+            ++first;
+        if (first == pieces.size())
+            return 0;
+        const ssize_t n = ::pwritev(fd, pieces.data() + first, int(pieces.size() - first), off_t(at));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Without progress the loop would never end, so a zero count is reported as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        at += n;
+        // A short count may end in the middle of either piece; the next round goes on from there.
+        size_t taken = size_t(n);
+        for (size_t i = first; taken > 0; ++i) {
+            const size_t part = std::min(taken, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + part;
+            pieces[i].iov_len -= part;
+            taken -= part;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +141,7 @@
         ::unlink(encoded(temp_).constData());
         temp_.clear();
     }
+    // Unlike resize(0), clear() also gives back the memory reserved by open().
     buffer_.clear();
     if (isOpen())
         QIODevice::close();
@@ -132,6 +186,8 @@
     if (replacing)
         ::fchmod(fd_, old.st_mode & 07777);
     buffer_.clear();
+    // Reserved once; resize(0) keeps it from one flush to the next.
+    buffer_.reserve(BufferSize);
     bufferAt_ = 0;
     size_ = 0;
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -140,25 +196,12 @@
 
 bool FileWriter::flushBuffer()
 {
-    const char* p = buffer_.constData();
-    qint64 left = buffer_.size();
-    qint64 at = bufferAt_;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size_t(left), off_t(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        // Without progress the loop would never end, so a zero count is reported as a full disk.
-        if (n == 0)
-            return fail(ENOSPC);
-        p += n;
-        left -= n;
-        at += n;
-    }
-    bufferAt_ = at;
-    buffer_.clear();
+    const Pieces pieces{{piece(buffer_.constData(), buffer_.size()), piece(nullptr, 0)}};
+    const int error = writeAll(fd_, pieces, bufferAt_);
+    if (error != 0)
+        return fail(error);
+    bufferAt_ += buffer_.size();
+    buffer_.resize(0);
     return true;
 }
 
@@ -167,19 +210,38 @@
     if (fd_ < 0)
         return -1;
     const qint64 at = pos();
-    // The buffer holds one contiguous run. With 100 bytes buffered from offset 0, a write at 8
-    // flushes them and starts a new run at 8.
-    if (at != bufferAt_ + buffer_.size()) {
-        // A seek away from the end of what is buffered: write that out first.
+    // The buffer holds one contiguous run. With 100 bytes buffered from offset 0, a write at 8 or
+    // at 100 joins them, while one at 101 flushes them and starts a new run at 101.
+    if (at < bufferAt_ || at > bufferAt_ + buffer_.size()) {
         if (!flushBuffer())
             return -1;
         bufferAt_ = at;
     }
-    buffer_.append(data, qsizetype(length));
     // Rewriting earlier bytes must not shrink the size.
     size_ = std::max(size_, at + length);
-    if (buffer_.size() >= BufferSize && !flushBuffer())
+
+    // The part that falls on buffered bytes replaces them in place. With 100 bytes buffered, 30
+    // bytes written at 90 replace 10 and add 20.
+    const qint64 offset = at - bufferAt_;
+    const qint64 replaced = std::min<qint64>(length, buffer_.size() - offset);
+    if (replaced > 0)
+        std::memcpy(buffer_.data() + offset, data, size_t(replaced));
+    const char* rest = data + replaced;
+    const qint64 added = length - replaced;
+    if (buffer_.size() + added < BufferSize) {
+        buffer_.append(rest, qsizetype(added));
+        return length;
+    }
+
+    // Too much to buffer: the run and the rest go out together, and the rest is not copied.
+    const Pieces pieces{{piece(buffer_.constData(), buffer_.size()), piece(rest, added)}};
+    const int error = writeAll(fd_, pieces, bufferAt_);
+    if (error != 0) {
+        fail(error);
         return -1;
+    }
+    bufferAt_ += buffer_.size() + added;
+    buffer_.resize(0);
     return length;
 }
 
@@ -198,6 +260,8 @@
         return false;
     if (!flushBuffer())
         return false;
+    // Nothing is buffered after this, so the reserved memory is given back.
+    buffer_.clear();
     // EINVAL and EROFS mean the descriptor does not support syncing, which is tolerated.
     if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         return fail(errno);
